The render path probe saves screenshots of the whole picture only, although the video surface also has a digital zoom. A zoomed part can therefore come out differently on the OpenGL and software paths, and the probe gives us nothing to compare.

Please add an optional `--zoom FACTOR` for use with `--grab`. It should save the same fill mode and transform combinations for a centred part and an off-centre part of the picture, under their own file names. A factor that is not above 1 and at most 8 should be refused with a message and a failing exit code. Without `--zoom`, a grab must produce the same twelve files as today.

The probe exists so that the two render paths can be compared picture by picture. Its loop in `grab` goes over the fill modes and the transforms, sets them on the surface and the window, waits 400 ms and saves `window->grabWindow()`. It never touches the part of the picture that is shown, so each file it writes shows the picture at the surface's default, which is the whole of it.

That leaves a real gap, because `QmlVlcVideoSurface` has a `sourceRect` property, described as the part of the picture shown in texture coordinates from 0 to 1. The OpenGL path uploads textures, while the software path draws RGB images that libvlc has already scaled to the tile's size. Each of them probably has its own way of applying that rectangle together with mirroring, rotation and cropping. An error in one of them would not show in any file the probe writes now.

The main constraint is the number of files. The comment above the `transforms` table says that four transforms times three fill modes give twelve screenshots, and that the test expects this count. If I simply added a zoom dimension to the loop, an ordinary grab would write more files and that expectation would break. So the zoomed screenshots have to be requested, and `--zoom FACTOR` fits beside `--grab` and `--clip`, which `main` reads by name in the same way.

I describe what to show as a list of views, each with a rectangle and a suffix for the file name. The first view is always the whole picture with an empty suffix, so its file names keep the form `crop-mirrorH.png`. With a zoom, two more views follow, with the suffixes `-centre` and `-topRight`. Then `grab` needs no special case for zooming in its loop: it only goes over the views it is given.

The choice of the second part matters. A centred rectangle has the same margin on each side, so a path that flips an offset would still show the same part. A bottom right part has equal x and y offsets, so swapping the two would go unnoticed. The top right part has a positive x offset and a zero y offset, so swapping them or flipping either one selects a different part of the picture. I keep the centred one too, because there the picture continues on all four sides of the shown part.

With `--grab shots --clip pattern.mp4 --zoom 2`, the present `main` passes only the directory and the clip to `grab`, so the zoom has no effect and twelve files appear. With the new code, the side of the shown part is 1/2 and the margin is 1/2. The centred rectangle is therefore (0.25, 0.25, 0.5, 0.5) and the top right one is (0.5, 0, 0.5, 0.5). Three views times twelve combinations give 36 files, among them `crop-mirrorH.png`, `crop-mirrorH-centre.png` and `crop-mirrorH-topRight.png`.

I considered calling `zoomAt` on the surface, since that is probably what the user's zooming ends up in. It takes a point in item coordinates and multiplies the zoom already in effect, so the result would depend on the previous step and probably on the fill mode. Setting `sourceRect` directly states the wanted part in the picture's own terms, and both paths get exactly the same request. I set it for each combination, next to the fill mode, so that no screenshot relies on what an earlier one left behind.

The factor needs checking, because a bad one would give misleading files. A factor of 1 shows the whole picture again under another name, and a factor below 1 gives a rectangle larger than the picture. The surface documents its zoom as going up to 8×, so I take 8 as the upper limit and accept it. The comparison is written positively, as `factor > 1 && factor <= maxZoom`, because `toDouble` accepts the text `nan`, and a NaN fails both comparisons and is refused.

A flag without a value deserves the same care. `argument` returns an empty string both when a flag is absent and when it is the last argument, so testing the returned string alone would silently ignore a trailing `--zoom`. I therefore look for the flag in the list first and only then read its value. An empty value does not parse as a number, so `--zoom` at the end of the command line is refused, and so is `--zoom --clip`.

A refusal prints one line to stderr and returns 1. That differs from the existing codes in `grab`, where 2 means that the scene does not load and 3 that no picture arrives. The check happens after the render path has been printed and only when `--grab` is given, since without it the probe just reports the path and returns 0. I also list the exit codes in the header comment, because there are now three kinds of failure to tell apart.

Time is the less obvious effect. Twelve waits of 400 ms are 4.8 s, while 36 of them are 14.4 s, and a short clip may well end before that. The surface would then probably lose its picture, and the remaining screenshots would be black on both paths, which compares as equal and proves nothing. The surface offers `setHoldLastFrame`, which keeps the last picture when the player stops, so I turn it on before `play` when there is more than one view. I prefer this to looping the clip, since restarting could leave gaps, and a held last picture is easier to compare between two runs.

The order of the loops follows from the same concern. With the views outermost, the whole picture goes through its twelve combinations first, in the same order and with the same waits as now. The zoomed screenshots come afterwards, so asking for them does not shift the ordinary ones. For a run without `--zoom`, the single view holds the rectangle (0, 0, 1, 1), which is the surface's default, and `setHoldLastFrame` receives `false`, also the default.

A test should first pin down that a grab without `--zoom` still gives exactly the twelve known names. A second one should run both paths with `--zoom 2`, expect 36 files from each and compare them name by name with the tolerance used for the ordinary screenshots. It should also check that the `-centre` and `-topRight` files differ from each other, since otherwise a path that ignores the rectangle would pass if the other one ignored it too. Finally, the factors 1, 9, `nan` and a missing value should each return 1 and leave the directory empty, while 8 should be accepted.

@@ -1,6 +1,9 @@
 // Helper program of the render path tests: chooses the render path as the client does and prints
 // it; with --grab DIR --clip FILE it plays the clip in a tile-like window and saves one screenshot per
 // fill mode and mirror/rotation ("<fill>-<transform>.png"), so that the two paths can be compared.
+// --zoom FACTOR (above 1, up to 8) also saves that set for two zoomed parts of the picture
+// ("<fill>-<transform>-centre.png" and "<fill>-<transform>-topRight.png").
+// Exit codes: 0 done, 1 unusable --zoom, 2 the scene does not load, 3 no picture.
 #include "VlcTestSupport.h"
 #include "qmlVlc/QmlVlcConfig.h"
 #include "qmlVlc/QmlVlcPlayer.h"
@@ -15,6 +18,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVector>
 #include <cstdio>
 #include <memory>
 
@@ -57,7 +62,40 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
-int grab(const QString& dir, const QString& clip) {
+// A part of the picture to show (the surface's sourceRect) and the end of its screenshots' names.
+struct View {
+    QString suffix;
+    QRectF part;
+};
+
+// The surface zooms up to this factor.
+constexpr double maxZoom = 8;
+
+// Fills `views` with the whole picture and, with --zoom, two parts of 1/factor of its width and
+// height. The top right part has different x and y offsets, so that a path which swaps or flips
+// them shows another part. Returns false when the value of --zoom is unusable.
+bool chooseViews(const QStringList& args, QVector<View>* views) {
+    views->append(View{QString(), QRectF(0, 0, 1, 1)});
+    const QString flag = QStringLiteral("--zoom");
+    // Looked up first: `argument` alone does not tell a missing value from an absent flag.
+    if (!args.contains(flag)) {
+        return true;
+    }
+    bool isNumber = false;
+    const double factor = argument(args, flag).toDouble(&isNumber);
+    // The comparison is also false for "nan", which toDouble accepts.
+    const bool inRange = factor > 1 && factor <= maxZoom;
+    if (!isNumber || !inRange) {
+        return false;
+    }
+    const double side = 1 / factor;
+    const double margin = 1 - side;
+    views->append(View{QStringLiteral("-centre"), QRectF(margin / 2, margin / 2, side, side)});
+    views->append(View{QStringLiteral("-topRight"), QRectF(margin, 0, side, side)});
+    return true;
+}
+
+int grab(const QString& dir, const QString& clip, const QVector<View>& views) {
     VlcTestSupport::configureQuietLibvlc();
     // The types are registered before the scene is compiled, so `import QmlVlc 0.1` resolves.
     QmlVlcTypes::registerTypes();
@@ -75,14 +113,16 @@
     // The QML aliases hand the scene's player and surface to C++.
     auto* player = qobject_cast<QmlVlcPlayer*>(root->property("player").value<QObject*>());
     auto* surface = qobject_cast<QmlVlcVideoSurface*>(root->property("surface").value<QObject*>());
+    // A short clip may end before the zoomed views are saved; its last picture then stays.
+    surface->setHoldLastFrame(views.size() > 1);
     player->play(clip);
     // Exit code 3 when no picture arrives within 20 s, before any screenshot is taken.
     if (!waitUntil([&] { return surface->currentFrame() != nullptr; }, 20000)) {
         std::fprintf(stderr, "no picture\n");
         return 3;
     }
-    // Four transforms times three fill modes give twelve screenshots per path, the count the test
-    // expects.
+    // Four transforms times three fill modes give twelve screenshots per view. Without --zoom there
+    // is one view, so twelve per path, the count the test expects.
     const struct {
         const char* name;
         bool mirrorH;
@@ -98,17 +138,23 @@
     } fills[] = {{"stretch", QmlVlcVideoSurface::Stretch},
                  {"fit", QmlVlcVideoSurface::PreserveAspectFit},
                  {"crop", QmlVlcVideoSurface::PreserveAspectCrop}};
-    for (const auto& fill : fills) {
-        for (const auto& t : transforms) {
-            // Each combination is set on the surface and window, then saved as
-            // "<fill>-<transform>.png", for example "crop-mirrorH.png".
-            surface->setFillMode(fill.mode);
-            root->setProperty("mirrorH", t.mirrorH);
-            root->setProperty("mirrorV", t.mirrorV);
-            root->setProperty("angle", t.angle);
-            waitUntil([] { return false; }, 400); // new pictures drawn with the new settings
-            const QImage shot = window->grabWindow();
-            shot.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(fill.name, t.name)));
+    // The whole picture comes first, so --zoom does not delay its screenshots.
+    for (const View& view : views) {
+        for (const auto& fill : fills) {
+            for (const auto& t : transforms) {
+                // Each combination is set on the surface and window, then saved as
+                // "<fill>-<transform><suffix>.png", for example "crop-mirrorH.png" for the whole
+                // picture or "crop-mirrorH-centre.png" for a part.
+                surface->setSourceRect(view.part);
+                surface->setFillMode(fill.mode);
+                root->setProperty("mirrorH", t.mirrorH);
+                root->setProperty("mirrorV", t.mirrorV);
+                root->setProperty("angle", t.angle);
+                waitUntil([] { return false; }, 400); // new pictures drawn with the new settings
+                const QImage shot = window->grabWindow();
+                const QString file = QStringLiteral("%1-%2%3.png").arg(fill.name, t.name, view.suffix);
+                shot.save(QDir(dir).filePath(file));
+            }
         }
     }
     player->stop();
@@ -129,7 +175,15 @@
     // Flushed so the line reaches the parent's pipe even if the grab later fails or crashes.
     std::fflush(stdout);
     const QString dir = argument(args, "--grab");
-    // Without --grab the probe only reports the path; with it, an absent --clip passes an empty
-    // string to play.
-    return dir.isEmpty() ? 0 : grab(dir, argument(args, "--clip"));
+    // Without --grab the probe only reports the path.
+    if (dir.isEmpty()) {
+        return 0;
+    }
+    QVector<View> views;
+    if (!chooseViews(args, &views)) {
+        std::fprintf(stderr, "--zoom needs a factor above 1, up to %g\n", maxZoom);
+        return 1;
+    }
+    // An absent --clip passes an empty string to play.
+    return grab(dir, argument(args, "--clip"), views);
 }
